The broken-link tests choose the record to cut at with `line_to_cut_at`, which promises a line that the run inserts. It ignores that a coupon number met earlier in the file is already stored, so it can pick or count a repeated coupon line, or an item of a coupon whose first line was cancelled. The run inserts neither, so the cut would land on the wrong statement and the test would fail for no fault of the program. The choice should follow the run's rule for repeated coupons, with a check of its own, and the comment on `LinkCut` should describe the line really chosen.

`line_to_cut_at` walks the lines of the file and returns the index of the eleventh one of the wanted kind that it believes the run inserts. For "E14" it believes this of every line of at least 123 characters with 'N' at index 122. For "E15" it wants 'N' at index 230 and a coupon number that is in `open_coupons`, and that set takes the number of every 'N' coupon line, whatever came before it.

The run is stricter. It inserts a coupon only when no row of its number and series is there, and a cancelled row counts as much as an open one. The first line with a number therefore decides what is stored, and later lines with that number are left alone. The helper has no memory of this. A repeated 'N' line counts as another insert, and an 'N' line after an 'S' line of the same number makes the coupon look open, although the stored row is cancelled and its items are left out.

This matters because the cut counts statements from the chosen line. For a coupon, statement 1 is the look-up and statement 2 the insert. If the chosen coupon is already stored, only the look-up is sent for it, so a cut at statement 2 falls on a later record and the expectations about the failing record no longer fit. The generator probably gives each coupon a number of its own, so the present seed most likely does not run into this, but the helper should not depend on that.

I want the helper to remember every coupon number it has read, cancelled or not, in a second set. `known_coupons.insert(number).second` tells whether this is the first line with the number, and only a first line with 'N' opens the coupon. The same boolean then serves as the answer for "E14", so the two kinds cannot disagree about which coupons are open. The "E15" condition stays as it is, because it becomes right once `open_coupons` is right.

Take a file that starts with coupon 100000 as 'S', the same coupon as 'N', and an item of it. Coupons 100001 to 100011 follow, each with its coupon line given twice and then one item. The present code counts index 1 and every second copy, so for "E14" it returns 16, which is the repeated line of coupon 100005. For "E15" it counts the item at index 2 and returns 32, the item of coupon 100010. With the numbers remembered, the answers are 33 and 35, the first line and the item of coupon 100011. Cut down to its first 33 lines, the file holds only ten inserts of each kind that count, and both answers become -1.

Another way would be to learn the inserted lines from a reference run's counts. That would make the choice depend on the program under test and on when it updates its figures relative to the progress calls. A small model of the rule in the test, held against a hand-made list of lines, is easier to trust. Numbers alone are enough as keys, since the generated file is of one ECF and so has one series.

Some limits stay on purpose. Cancelled coupons are stored too, but the helper still neither picks nor counts them, so the cut keeps falling on an open coupon. The length checks also stay, so `substr` is never asked for a position beyond the line. For items, the helper goes on taking it that an item number comes once in its coupon, and I want the comment to say so plainly.

The example above makes a good test, because it pins both kinds and the -1 result without a server. Its lines need only the kind, the coupon number and the flag. The comment above `LinkCut` also needs mending: it speaks of the first line of its kind, while the helper returns when ten have gone before, so it should refer to the line that `line_to_cut_at` picks.

@@ -62,8 +62,8 @@
   EXPECT_EQ(silent.accepted(), 2);
 }
 
-// Where the link breaks: before or after the server saw the statement-th statement after the
-// line before the first of its kind that the run inserts.
+// Where the link breaks: before or after the server saw the statement-th statement of the line
+// that line_to_cut_at picks for this kind.
 struct LinkCut {
   const char* name;
   std::string_view tipo;  // "E14" or "E15"
@@ -84,22 +84,55 @@
 }
 
 // The index of a line of this kind that the run inserts, after ten others of its kind that
-// it inserted too, so that the line's statements are prepared on the session when it comes.
+// it inserted too, so that the line's statements are prepared on the session when it comes;
+// -1 when there is none. Only the first line of a coupon number is stored, cancelled or not;
+// cancelled coupons are neither picked nor counted. An item number is taken to come once in
+// its coupon.
 std::int64_t line_to_cut_at(const std::vector<std::string>& lines, std::string_view tipo) {
-  std::set<std::string> open_coupons;  // coupon numbers of coupon lines not cancelled
+  std::set<std::string> known_coupons;  // coupon numbers read so far, cancelled or not
+  std::set<std::string> open_coupons;   // those whose first line is not cancelled
   int inserted_before = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.compare(0, 3, "E14") == 0 && line.size() >= 123 && line[122] == 'N') {
-      open_coupons.insert(line.substr(52, 6));
+    bool opens_coupon = false;
+    if (line.compare(0, 3, "E14") == 0 && line.size() >= 123) {
+      const std::string number = line.substr(52, 6);
+      opens_coupon = known_coupons.insert(number).second && line[122] == 'N';
+      if (opens_coupon) open_coupons.insert(number);
     }
     const bool inserted =
-        tipo == "E14" ? line.compare(0, 3, "E14") == 0 && line.size() >= 123 && line[122] == 'N'
+        tipo == "E14" ? opens_coupon
                       : line.compare(0, 3, "E15") == 0 && line.size() >= 231 && line[230] == 'N' &&
                             open_coupons.contains(line.substr(46, 6));
     if (inserted && inserted_before++ == 10) return static_cast<std::int64_t>(i);
   }
   return -1;
+}
+
+// A line with no more than line_to_cut_at reads: kind, coupon number (six digits) and flag.
+std::string line_of(std::string_view tipo, int number, char cancelled) {
+  const bool coupon = tipo == "E14";
+  std::string line(coupon ? 123 : 231, ' ');
+  line.replace(0, 3, tipo).replace(coupon ? 52 : 46, 6, std::to_string(number));
+  line.back() = cancelled;
+  return line;
+}
+
+TEST(LineToCutAt, PassesOverRepeatedCouponsAndItemsOfACancelledOne) {
+  // Coupon 100000 is stored cancelled by its first line, so its item is left out.
+  std::vector<std::string> lines = {line_of("E14", 100000, 'S'), line_of("E14", 100000, 'N'),
+                                    line_of("E15", 100000, 'N')};
+  for (int number = 100001; number <= 100011; ++number) {
+    lines.push_back(line_of("E14", number, 'N'));
+    lines.push_back(line_of("E14", number, 'N'));  // stored already
+    lines.push_back(line_of("E15", number, 'N'));
+  }
+  EXPECT_EQ(line_to_cut_at(lines, "E14"), 33);
+  EXPECT_EQ(line_to_cut_at(lines, "E15"), 35);
+
+  lines.resize(33);  // without coupon 100011: ten of each kind, no eleventh
+  EXPECT_EQ(line_to_cut_at(lines, "E14"), -1);
+  EXPECT_EQ(line_to_cut_at(lines, "E15"), -1);
 }
 
 class BrokenLink : public ::testing::TestWithParam<LinkCut> {};
